The tests read the analog decoder's available TV formats only while the board's Television input is selected. The scripted S-Video input accepts fewer standards, but no test checks that the decoder reports this. A decoder that kept offering the formats of the first input would go unnoticed. Please cover how the available formats change as video is routed between the board's three video inputs.

A capture board can accept different standards on different inputs, so the answer of `get_AvailableTVFormats` should depend on the input that currently feeds video output 0. The fixture probably exists in its present shape for this reason, since S-Video is scripted with a narrower set than the other two inputs. The crossbar test asks for the available formats with Television selected, and that input takes everything. An implementation that read the standards once at bind time would give the same answer there, so the narrower set is never put to use.

I want a separate test that changes the input several times and asks the same decoder object after each change. Adding the check to the crossbar test is possible, but that test already goes through pin counts, related pins and routing. A failure about standards is easier to place under its own name. The new test needs the crossbar in front of the board, which the existing test gets by querying `analogIn->ConnectedTo()->GetFilter()`. I move that step into a small helper next to `pinOfCategory` and use it in both tests. It returns null when the analog input is absent or unconnected, so the caller's `ASSERT_TRUE(xbar)` reports the failure and no null pin is dereferenced.

The order of inputs is 2, 1, 2, 0. The first step leaves the input that is probably selected at bind time and catches a set that is cached then. The step to input 1 catches a set that is cached on the first query or can only shrink, and the return to input 2 catches one that only grows. Input 0 comes last, so Television is also checked after a change rather than only in its starting state.

For input 2, I expect the `AnalogVideo_PAL_B` bit (0x10) and the `AnalogVideo_NTSC_M` bit (0x1) to be set, while `AnalogVideo_PAL_I` (0x100) and `AnalogVideo_SECAM_L` (0x40000) are clear. For input 1, all four bits must be set. Today neither of these answers is compared with anything. With the new test, a decoder that still offers SECAM L after `Route(0, 2)` fails, and the message names input 2. I compare single bits and not the whole mask, because the exact translation of the remaining driver standards is a separate matter and should not break this test. PAL I is a useful second witness beside SECAM L: it shows that the set is narrowed within the PAL family too.

I leave `put_TVFormat` and `get_TVFormat` out of the new test. What a driver does with its current standard when the input changes is a different question, and the interface comments do not settle it. The crossbar and decoder pointers both carry a reference, so the test releases both at the end, as the neighbouring tests do. The existing crossbar test keeps its assertion that the analog input is connected, because it still uses that pin later for its own checks.

@@ -100,6 +100,15 @@
     if (QueryPinCategory(f->GetPin(i), &role) == S_OK && role == category) return f->GetPin(i);
   }
   return nullptr;
+}
+
+// Returns the crossbar that feeds the filter's analog video input, or null when there is none.
+// The result carries a reference the caller must release.
+IAMCrossbar* crossbarOf(Filter* f)
+{
+  Pin* analogIn = pinOfCategory(f, PIN_CATEGORY_ANALOGVIDEOIN);
+  if (!analogIn || !analogIn->ConnectedTo()) return nullptr;
+  return query<IAMCrossbar>(analogIn->ConnectedTo()->GetFilter(), IID_IAMCrossbar);
 }
 
 // Puts a scripted driver and a scripted sound card under the layer for each test, and turns
@@ -218,7 +227,7 @@
   // The crossbar is already connected when the device is bound; no graph or builder has been
   // involved yet.
   ASSERT_TRUE(analogIn && analogIn->ConnectedTo());
-  IAMCrossbar* xbar = query<IAMCrossbar>(analogIn->ConnectedTo()->GetFilter(), IID_IAMCrossbar);
+  IAMCrossbar* xbar = crossbarOf(board.get());
   ASSERT_TRUE(xbar);
   long outs = 0, ins = 0;
   EXPECT_EQ(xbar->get_PinCounts(&outs, &ins), S_OK);
@@ -284,6 +293,31 @@
   // The search goes upstream from a board that does have an input of the tuner type, so the
   // missing interface is not for want of a tuner input.
   EXPECT_EQ(builder.FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, board.get(), IID_IAMTVTuner, &p), E_NOINTERFACE);
+}
+
+TEST_F(LinuxDevices, TheDecoderOffersTheStandardsOfTheRoutedInput)
+{
+  FilterPtr board = bind(kBoard);
+  IAMCrossbar* xbar = crossbarOf(board.get());
+  ASSERT_TRUE(xbar);
+  IAMAnalogVideoDecoder* decoder = query<IAMAnalogVideoDecoder>(board.get(), IID_IAMAnalogVideoDecoder);
+  ASSERT_TRUE(decoder);
+  struct Row {
+    long input;
+    bool all;
+  };
+  // S-Video (2) takes PAL B/G and NTSC M alone, the other two take every standard. It comes up
+  // twice, so a set kept from an earlier input shows whether it was the wider or the narrower one.
+  for (const Row& r : {Row{2, false}, Row{1, true}, Row{2, false}, Row{0, true}}) {
+    EXPECT_EQ(xbar->Route(0, r.input), S_OK) << r.input;
+    long formats = 0;
+    EXPECT_EQ(decoder->get_AvailableTVFormats(&formats), S_OK) << r.input;
+    EXPECT_TRUE((formats & AnalogVideo_PAL_B) && (formats & AnalogVideo_NTSC_M)) << r.input;
+    EXPECT_EQ((formats & AnalogVideo_PAL_I) != 0, r.all) << r.input;
+    EXPECT_EQ((formats & AnalogVideo_SECAM_L) != 0, r.all) << r.input;
+  }
+  decoder->Release();
+  xbar->Release();
 }
 
 TEST_F(LinuxDevices, ControlsAndInputsArePresentOnlyWhereTheDriverHasThem)
